Two drop-down tests that open a list and pick an entry by its row each repeat the same clicks and pixel arithmetic, tied to a list placed at y 100. State that geometry once, relative to the list, so the tests read as choosing a row.

Both tests go through the same two steps: they call toggle to open the list, then click at a point worked out by hand. One uses 120 + 3 * 20 + 10 for the fourth row and the other uses 120 + 7 * 20 + 10 for the eighth. The x coordinate already comes from d->x, but the y coordinate starts from a literal 120, which is the bottom edge of a 20-pixel header only when the list sits at y 100. The row index, which is what each test is really about, is buried in that expression.

I want a fixture method next to toggle, because toggle already derives its point from d.x and d.y and is the first half of the same gesture. The new chooseRow takes the list and a row counted from 0, opens the list and clicks 40 pixels in from the left, at the middle of the row. A helper that only returned a y coordinate would leave the toggle and click pair repeated in both tests. Looking the button up in d.list and clicking at its own y would also work, but the click would then follow whatever position the widget gave the button, and a misplaced row could go unnoticed. Computing the point from the header keeps the check on the layout independent.

For a list at y 100, row 3 gives 190 and row 7 gives 270, under both the present expressions and the new method, so the clicks land where they do today. The difference shows if a list moves: at y 140 the present expression for row 3 still gives 190, which is the middle of row 1, while chooseRow gives 230, the middle of row 3.

The method assumes a closed list that opens downward and is not scrolled, so its comment has to say so. The order of input also matters: in the first test the onEvent handler must be in place before the click, so the call stays between setting and clearing it. The expectations on chosen remain as they are, and they still pin down that the intended entry was picked.

@@ -45,6 +45,14 @@
     }
     // A click on the header (which toggles the list).
     void toggle(const DropDown& d) { click(d.x + 20, d.y + 10); }
+    // Opens a closed list and clicks the middle of a row, counted from 0. The header and each row
+    // are 20 pixels high, so row 3 of a list at y 100 is clicked at 100 + 20 + 3 * 20 + 10 = 190.
+    // This holds for a list that opens downward and is not scrolled.
+    void chooseRow(const DropDown& d, int row) {
+        const double rowTop = d.y + 20 + row * 20;
+        toggle(d);
+        click(d.x + 40, rowTop + 10);
+    }
     int parked(const DropDown& d) {
         // Entries scrolled off the top are moved to PARKED_Y rather than removed, so counting them
         // tells how far the list has scrolled.
@@ -114,9 +122,8 @@
         // Runs while the report is being delivered, so a report sent ahead of the callback would
         // find the vector still empty.
         recorder().onEvent = [&](const std::string&) { EXPECT_EQ(chosen.size(), 1u) << "the callback came first"; };
-        toggle(*d);
-        // 120 + 3 * 20 + 10 = 190, the middle of the fourth row.
-        click(d->x + 40, 120 + 3 * 20 + 10);
+        // The fourth row, "Entry 4".
+        chooseRow(*d, 3);
         recorder().onEvent = nullptr;
         EXPECT_EQ(chosen, std::vector<std::string>{id});
         ASSERT_EQ(ids(), std::vector<std::string>{"click_dropdown"}) << "and no click_button";
@@ -176,8 +183,7 @@
     EXPECT_FALSE(d->list[7]->visible) << "new buttons join hidden while the list is closed";
     EXPECT_EQ(d->get_selectedLabel(), "Entry 1");
     EXPECT_EQ(d->dropPanel->get_height(), 160);
-    toggle(*d);
-    click(d->x + 40, 120 + 7 * 20 + 10);
+    chooseRow(*d, 7);
     EXPECT_EQ(chosen, std::vector<std::string>{"7"}) << "a new button chooses its own entry";
     EXPECT_EQ(d->getBtnById("7"), d->list[7].get());
     // Index 8 is one past the end and gives null rather than an error.
